The PNG library benchmarks time each encoder on the 3840x2160 document and record the size of its file, but nothing looks at what is in that file. An encoder that swaps channels, loses pixels or hands back no file still gets a time and a byte count, and the comparison with the other libraries then means nothing.

Each benchmark that runs should confirm once that its encoder's PNG decodes to exactly the pixels of the document. If it does not, the run should stop and say which benchmark failed. The check must stay out of the measured time.

Every encoder function here takes the `Picture` and returns only a `std::size_t`. The benchmark body calls it in the `for (auto _ : state)` loop and puts the last size into the `bytes` counter. The file itself is gone by the time the function returns, so nothing can judge whether it was a correct PNG. A time and a size are only worth comparing between encoders that store the same picture, and at present that is assumed.

The assumption has concrete holes. `withSpng` passes `&error` to `spng_get_png_buffer` and never reads it, and it hands the result straight to `std::free`. If that call returned a null pointer, `std::free` would accept it and the benchmark would report whatever `size` holds, which starts at 0. `withStb` ignores the return value of `stbi_write_png_to_func`, so an encode that never reaches the callback also reports 0 bytes. A wrong channel order is subtler still, because it leaves a file of plausible size.

To check a file I need its bytes, but I don't want the timed path to pay for them. Returning the bytes from every function would be the obvious signature, yet it would charge `withQt`, `withSpng` and `withStb` for a copy that they don't make today, and so would shift the very comparison the benchmark exists for. I prefer an optional `Bytes* kept` parameter. The timed loop passes `nullptr`, and only the check passes a buffer. The extra cost in a timed call is then a null test, which is nothing beside encoding an image of this size.

For decoding I use `lodepng::decode`, since the file already includes LodePNG and its vector overload yields 8-bit RGBA by default. That matches the layout the libraries encode from. Reading through `QImage` would also work, but it brings a format conversion and possibly colour-space handling into what should be a plain comparison of bytes. Using one decoder for all five files also means they are all held to the same standard. LodePNG does check its own encoder this way, but comparing against the source pixels still catches a lossy result.

The reference is `picture.rgba()`. The four libraries encode from it directly, while `ours` encodes `picture.raster()`, whose colours are premultiplied by alpha, and `encodePng` writes straight alpha. The two agree when every pixel is opaque, and the benchmark document is declared to stand on an opaque background. So the same reference serves for our encoder too, and I state that condition beside the comparison. If the document ever became translucent, the check would fail for `ours`, which is right, because the encoders would then no longer be storing the same picture.

The comparison covers width, height and all samples. For 3840 x 2160 at four bytes a pixel the decoded vector holds 33,177,600 bytes, and the `QImage` holds the same number, because rows of 32-bit pixels need no padding. I use the four-iterator form of `std::equal`, so a difference in length counts as a mismatch instead of reading past an end.

Take an encoder that writes a first pixel of 10, 20, 30, 255 as 30, 20, 10, 255. Under the present lines its time and its size go into the results as if nothing were wrong. Under the new lines the decoded first byte is 30 where the reference has 10, `showsPicture` returns false, the benchmark's name goes to `std::cerr`, and the run aborts. In the null-buffer case from libspng, the present code can report 0 bytes. With the change, `kept` stays empty, `lodepng::decode` returns an error for the empty input, and the run ends the same way.

I place the check after the loop, where the benchmark library has already stopped the clock, and not before it, so that the first measurement is not preceded by an extra encode. The body runs several times per benchmark, because of `Repetitions(3)` and probably also while the library settles on an iteration count. One extra encode and decode each time would be wasteful, so a `checked` flag captured by the lambda limits it to once. That needs a `mutable` lambda, and each encoder has its own flag because each registration creates its own closure.

Aborting matches what `withQt`, `withSpng` and `withLodepng` already do when an encode fails. Marking only the one benchmark as failed would let the run continue, and a comparison lacking one side could pass unnoticed. A bare abort would not say which of the five encoders is at fault, though, so the message comes first. The benchmark names stay as they are, and so does the `bytes` counter, which still takes its value from the last timed encode.

The stb callback needs the most care, because its context pointer currently leads to a bare `std::size_t`. I replace that with a small local struct holding the size and the `kept` pointer, and the callback appends each piece in order, so the result is right however many pieces arrive. What a test should pin down is that all five encoders pass on the real document, and that a deliberately altered sample or a truncated file makes `showsPicture` return false.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <lodepng.h>
 #include <memory>
 #include <spng.h>
@@ -49,16 +51,35 @@
     QImage m_rgba;
 };
 
-// Each returns the size of its file.
-
-std::size_t ours(const Picture& picture)
+/// Whether the file is a PNG of exactly the picture's pixels. The document is opaque, so premultiplied and straight
+/// colours are the same, and our file can be compared with the RGBA copy, too.
+bool showsPicture(const Bytes& file, const Picture& picture)
+{
+    const QImage& image = picture.rgba();
+    Bytes pixels;
+    unsigned width = 0;
+    unsigned height = 0;
+    // This overload of lodepng::decode gives 8-bit RGBA by default.
+    if (lodepng::decode(pixels, width, height, file) != 0)
+        return false;
+    // Rows of four bytes a pixel have no padding, so all of them are compared at once.
+    return width == static_cast<unsigned>(image.width()) && height == static_cast<unsigned>(image.height()) &&
+           std::equal(pixels.begin(), pixels.end(), image.constBits(), image.constBits() + image.sizeInBytes());
+}
+
+// Each returns the size of its file, and copies the file to `kept` unless that is null, as it is while time is taken.
+
+std::size_t ours(const Picture& picture, Bytes* kept)
 {
     // Our encoder takes the Bitmap itself, not the RGBA copy; the size of the buffer it returns is
     // the file's size.
-    return encodePng(picture.raster())->size();
-}
-
-std::size_t withQt(const Picture& picture)
+    const auto file = encodePng(picture.raster());
+    if (kept)
+        *kept = *file;
+    return file->size();
+}
+
+std::size_t withQt(const Picture& picture, Bytes* kept)
 {
     // A QBuffer with no data of its own writes into an internal QByteArray, so its size after
     // save() is the encoded length.
@@ -67,10 +88,12 @@
     // A failed encode stops the whole run instead of reporting a size of 0.
     if (!picture.rgba().save(&file, "PNG"))
         std::abort();
+    if (kept)
+        kept->assign(file.data().cbegin(), file.data().cend());
     return static_cast<std::size_t>(file.size());
 }
 
-std::size_t withSpng(const Picture& picture)
+std::size_t withSpng(const Picture& picture, Bytes* kept)
 {
     const QImage& image = picture.rgba();
     // spng_ctx_free is the deleter, so the context is freed on every way out of the function.
@@ -89,12 +112,17 @@
         std::abort();
     std::size_t size = 0;
     int error = 0;
-    // The caller owns the returned buffer; it is freed at once and only its size is kept.
-    std::free(spng_get_png_buffer(context.get(), &size, &error));
+    // The caller owns the returned buffer, and frees it here.
+    void* const file = spng_get_png_buffer(context.get(), &size, &error);
+    if (kept && file) {
+        const auto* bytes = static_cast<const std::uint8_t*>(file);
+        kept->assign(bytes, bytes + size);
+    }
+    std::free(file);
     return size;
 }
 
-std::size_t withLodepng(const Picture& picture)
+std::size_t withLodepng(const Picture& picture, Bytes* kept)
 {
     const QImage& image = picture.rgba();
     std::vector<unsigned char> file;
@@ -103,22 +131,31 @@
     if (lodepng::encode(file, image.constBits(), static_cast<unsigned>(image.width()),
                         static_cast<unsigned>(image.height())) != 0)
         std::abort();
+    if (kept)
+        *kept = file;
     return file.size();
 }
 
-std::size_t withStb(const Picture& picture)
-{
-    const QImage& image = picture.rgba();
-    std::size_t size = 0;
-    // stb hands the file over in pieces; the callback only adds their lengths to the size_t behind
-    // its context pointer, so no bytes are kept.
-    const auto count = [](void* sum, void*, int bytes) {
-        *static_cast<std::size_t*>(sum) += static_cast<std::size_t>(bytes);
+std::size_t withStb(const Picture& picture, Bytes* kept)
+{
+    const QImage& image = picture.rgba();
+    struct Written {
+        std::size_t size;
+        Bytes* kept;
+    } written{0, kept};
+    // stb hands the file over in pieces; the callback adds up their lengths, and appends the bytes
+    // only where they are to be kept.
+    const auto take = [](void* context, void* data, int count) {
+        auto& file = *static_cast<Written*>(context);
+        file.size += static_cast<std::size_t>(count);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        if (file.kept)
+            file.kept->insert(file.kept->end(), bytes, bytes + count);
     };
     // Four components a pixel, and the QImage's own bytesPerLine as the stride.
-    stbi_write_png_to_func(count, &size, image.width(), image.height(), 4, image.constBits(),
+    stbi_write_png_to_func(take, &written, image.width(), image.height(), 4, image.constBits(),
                            static_cast<int>(image.bytesPerLine()));
-    return size;
+    return written.size;
 }
 
 } // namespace
@@ -133,15 +170,27 @@
             *made = std::make_unique<Picture>();
         return **made;
     };
-    const std::pair<const char*, std::size_t (*)(const Picture&)> encoders[] = {
+    const std::pair<const char*, std::size_t (*)(const Picture&, Bytes*)> encoders[] = {
         {"us", ours}, {"Qt", withQt}, {"libspng", withSpng}, {"LodePNG", withLodepng}, {"stb_image_write", withStb}};
     for (const auto& [library, encode] : encoders) {
-        benchmark::RegisterBenchmark((name + library).c_str(), [=, encode = encode](benchmark::State& state) {
+        const std::string label = name + library;
+        benchmark::RegisterBenchmark(label.c_str(), [=, encode = encode,
+                                                     checked = false](benchmark::State& state) mutable {
             std::size_t size = 0;
             for (auto _ : state)
-                size = encode(picture());
-            // The size of the last file encoded.
+                size = encode(picture(), nullptr);
+            // The size of the last file encoded in the loop.
             state.counters["bytes"] = static_cast<double>(size);
+            // Once for each encoder, after the clock has stopped.
+            if (!checked) {
+                Bytes file;
+                encode(picture(), &file);
+                if (!showsPicture(file, picture())) {
+                    std::cerr << label << ": the file does not decode to the picture" << std::endl;
+                    std::abort();
+                }
+                checked = true;
+            }
         })->Repetitions(3); // most take a quarter of a second and more
         // Ours is registered but has no ratio against itself.
         if (encode == ours)
